The row filter tests leave parts of the filter's contract unchecked. For a list that has to be copied, they establish that the ids are not in the caller's array, but not that they are in the storage the caller handed over, or what happens to ids already there. Predicate filters are never tested through the call operator. Building a filter directly from sorted ids, normalizing a list, copying a list filter and passing a null function pointer are not covered either. Please cover these, since list filters are views and a mistake there leaves dangling ids.

The header comment says that for every case both Allows and the call operator must agree with a plain search of the expected list. That holds for the list cases, where the probe loop calls filter.Allows(id) and filter(id) side by side. It does not hold for the predicate cases, which compare c.filter.Allows(3) and c.filter.Allows(4) with the expected answers and stop there. The call operator on an open or predicate filter could break without a failure in this loop, so the comment promises more than the checks deliver.

The list cases have a subtler gap. When a case expects a copy, the pointer check only proves that allowed.data() differs from c.ids.data(). A filter whose view pointed into a temporary buffer inside MakeAllowedIdFilter would satisfy that check just as well as one that points into storage. The contract of MakeAllowedIdFilter is that the sorted copy is kept in storage, so the test should say so by comparing allowed.data() with storage.data().

The starting state of storage matters too. Today it is an empty vector for every case, so replacing its contents and appending to them give the same result. A caller that reuses one buffer for several searches would see the difference. I start storage with two ids, both 7, which I treat as leftovers from an earlier use. They form a repeated pair on purpose: if they were mixed into the list, normalizing would leave a single 7, and that would show up in both the stored ids and the admitted ones.

Take the input {4, 4, 1, 9, 1}, whose expected list is {1, 4, 9}. Under the present lines, storage begins empty and the pointer check asks only that the view is not the caller's array. Under the new lines, storage begins as {7, 7} and must end as {1, 4, 9}, and the view must start at storage.data(). An implementation that appended would end with {1, 4, 7, 9} and fail.

For the strictly ascending input {1, 4, 9} the expectation is the reverse. The view points at the caller's array, it does not point at storage, and storage must still hold {7, 7}. One expression covers both outcomes: storage equals c.list when c.copied is true and the stale ids otherwise. The empty list needs no exception in that comparison, because it checks contents rather than an address, so it can sit outside the block that skips the pointer checks for an empty list.

The probe loop is also what I need for filters built in other ways, so I move it into a small helper, ExpectAllows, which takes a filter and the ids it should admit. The alternative is to repeat the loop in each new test, but then the probe sets could drift apart. The helper keeps all seven probes used now, which are 0, 1, 2, 4, 9, 10 and the largest uint64_t, and it adds 5 and 7. The 7 matches the leftover ids in storage, and the 5 belongs to a list in one of the new tests. Each failure still prints the id, and inside the case loop the existing SCOPED_TRACE still names the case.

For predicates I do not use that helper. An open filter admits every id, and an expected list cannot express that without listing all the probes. The table already carries the expected answers for 3 and 4, so calling the operator with the same two ids and comparing with the same fields is the simplest way to make the two entry points agree. I also check that AllowedIds() is empty for these filters, because the header documents it as empty unless HasList() is true.

Two more ways to obtain an open filter belong in that table. One is FromPredicate with an empty function, which should behave like the constructor given the same function. The other is a null function pointer: its type is callable, but std::function treats a null pointer as having no target, so the filter must end up inactive. For the id 3 this gives true from both Allows and the call operator, whereas a filter that wrongly counted as active would throw std::bad_function_call when tested.

FromSortedIds deserves a direct test because it creates the view without any checking or copying. I build a filter over {2, 5, 10}, copy it, and assign it over a filter that previously held a predicate. All three must have a list whose data pointer is the caller's, and all three must report the right count and admit the same ids. The assignment case is the interesting one, since the kind of the filter changes: a stale predicate that admits everything must not influence the result.

NormalizeAllowedIds is so far reached only through the copying path, if at all by name. I call it directly on {9, 4, 4, ~0, 0, 9} and expect {0, 4, 9, ~0}. Feeding that result to MakeAllowedIdFilter then ties the two functions together: a normalized list is strictly ascending, so the view must point at it and the separate storage must stay empty.

The filter kept from an inner block gets the call operator as well, so that the statement in the header comment holds there too. I reword that comment, because a predicate filter has no expected list to search. It now distinguishes the list filters from the predicates and mentions that copies of a list filter share the caller's ids.

None of this needs a change to RowFilter itself. Every expectation follows from its declared behaviour: assign replaces the contents of storage, a strictly ascending input returns before storage is touched, and the default copy operations copy a span rather than its elements. Lifetimes also need care in the tests, so each id vector is declared before the filters that view it and outlives them.

@@ -3,7 +3,8 @@
  * and deduplicated, and it copies into the caller's storage only when the input is not already
  * strictly ascending. The other kind is a predicate filter, where a default or empty callable
  * leaves the filter open, so it allows every id. For every case, both Allows and the call operator
- * must agree with a plain search of the expected list.
+ * must agree: with a plain search of the expected list for a list filter, and with the expected
+ * answers for a predicate. A list filter is a view, so copies of it share the caller's ids.
  */
 #include "orvane/api/RowFilter.h"
 
@@ -16,6 +17,17 @@
 
 namespace orvane::api {
 namespace {
+
+// Expects both ways of testing an id to agree with a plain search of `listed`. The probes mix ids
+// the lists below hold, gaps between them and both ends of the uint64_t range.
+void ExpectAllows(const RowFilter& filter, const std::vector<uint64_t>& listed) {
+    for (uint64_t id : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{5},
+                        uint64_t{7}, uint64_t{9}, uint64_t{10}, ~uint64_t{0}}) {
+        const bool expected = std::find(listed.begin(), listed.end(), id) != listed.end();
+        EXPECT_EQ(filter.Allows(id), expected) << id;
+        EXPECT_EQ(filter(id), expected) << id;
+    }
+}
 
 TEST(RowFilterTest, AllowedIdListsAreSortedAndDeduplicatedOnce) {
     struct Case {
@@ -40,7 +52,9 @@
         SCOPED_TRACE(c.name);
         // The buffer MakeAllowedIdFilter may fill with the sorted copy; it lives for the loop
         // body, as long as the filter does.
-        std::vector<uint64_t> storage;
+        // It starts with leftover ids that no case lists, as a reused buffer would.
+        const std::vector<uint64_t> stale = {7, 7};
+        std::vector<uint64_t> storage = stale;
         const RowFilter filter = MakeAllowedIdFilter(c.ids, storage);
         EXPECT_TRUE(filter.IsActive());
         ASSERT_TRUE(filter.HasList());
@@ -51,14 +65,11 @@
         // skipped for it.
         if (!c.list.empty()) {
             EXPECT_EQ(allowed.data() != c.ids.data(), c.copied);
+            EXPECT_EQ(allowed.data() == storage.data(), c.copied);
         }
-        // Probes cover listed ids, the gaps 2 and 10, and both ends of the uint64_t range.
-        for (uint64_t id : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{9},
-                            uint64_t{10}, ~uint64_t{0}}) {
-            const bool listed = std::find(c.list.begin(), c.list.end(), id) != c.list.end();
-            EXPECT_EQ(filter.Allows(id), listed) << id;
-            EXPECT_EQ(filter(id), listed) << id;
-        }
+        // A copy replaces whatever the storage held; without one the storage stays untouched.
+        EXPECT_EQ(storage, c.copied ? c.list : stale);
+        ExpectAllows(filter, c.list);
     }
 }
 
@@ -66,6 +77,8 @@
     // A default-constructed std::function holds no target; the "empty function" case shows
     // wrapping it gives an open filter rather than one that fails when called.
     const std::function<bool(uint64_t)> none;
+    // A null function pointer has a callable type, yet it must leave the filter open as well.
+    bool (*const nullPointer)(uint64_t) = nullptr;
     struct Case {
         const char* name;
         RowFilter filter;
@@ -78,6 +91,8 @@
         {"from predicate", RowFilter::FromPredicate([](uint64_t id) { return id == 3; }), true,
          true, false},
         {"empty function", RowFilter(none), false, true, true},
+        {"from empty function", RowFilter::FromPredicate(none), false, true, true},
+        {"null function pointer", RowFilter(nullPointer), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,9 @@
         EXPECT_FALSE(c.filter.Count().has_value());
         EXPECT_EQ(c.filter.Allows(3), c.allows3);
         EXPECT_EQ(c.filter.Allows(4), c.allows4);
+        EXPECT_EQ(c.filter(3), c.allows3);
+        EXPECT_EQ(c.filter(4), c.allows4);
+        EXPECT_TRUE(c.filter.AllowedIds().empty());
     }
     // A predicate filter keeps its own copy: the callable may go out of scope.
     RowFilter kept;
@@ -100,6 +118,37 @@
     }
     EXPECT_TRUE(kept.Allows(5));
     EXPECT_FALSE(kept.Allows(6));
+    EXPECT_TRUE(kept(5));
+    EXPECT_FALSE(kept(6));
+}
+
+TEST(RowFilterTest, CopiesOfAListFilterShareTheCallersIds) {
+    const std::vector<uint64_t> ids = {2, 5, 10};
+    const RowFilter filter = RowFilter::FromSortedIds(ids);
+    const RowFilter copy = filter;
+    // Assigning a list over a predicate must leave nothing of the predicate in effect.
+    RowFilter assigned([](uint64_t) { return true; });
+    assigned = filter;
+    const RowFilter* const views[] = {&filter, &copy, &assigned};
+    for (const RowFilter* view : views) {
+        EXPECT_TRUE(view->IsActive());
+        ASSERT_TRUE(view->HasList());
+        EXPECT_EQ(view->AllowedIds().data(), ids.data());
+        EXPECT_EQ(view->Count(), ids.size());
+        ExpectAllows(*view, ids);
+    }
+}
+
+TEST(RowFilterTest, NormalizedIdsAreUsedInPlace) {
+    std::vector<uint64_t> ids = {9, 4, 4, ~uint64_t{0}, 0, 9};
+    NormalizeAllowedIds(ids);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 4, 9, ~uint64_t{0}}));
+    // The normalized list is strictly ascending, so the filter needs no storage of its own.
+    std::vector<uint64_t> storage;
+    const RowFilter filter = MakeAllowedIdFilter(ids, storage);
+    EXPECT_EQ(filter.AllowedIds().data(), ids.data());
+    EXPECT_TRUE(storage.empty());
+    ExpectAllows(filter, ids);
 }
 
 }  // namespace
